The phase songs let us see what 0.3 s of silence in front costs the beat finder, but the only pairs for that comparison are two funk songs of kind "1 phase". The "2 accents", "3 period" and "6 bar 1" songs all start at once, so a grid wrongly anchored to the start of the file can still look right on them. Please add songs so that every kind has pairs differing in that silence alone, and give the short funk songs that have the silence a counterpart without it. Existing songs keep their names, settings and relative order.

The table describes each song as one `BassSongSpec`, and a few rows are deliberately kept alike so that one setting can be judged on its own. The comment above the table names p1 and p2, and p3 and p4, as the pairs that differ in the silence in front, while p7 and p8 differ in length. The closing comment places the 0.3 s of silence in the p rows. So the comparison exists twice, and both times on the same sort of material: funk whose first attack is on an "and".

That matters because a silent start tests something separate from the trouble each kind is built around. `lead_silence_s` moves the music and its truth later together, so a beat finder that really listens should do equally well with and without it. One that quietly assumes a beat at 0 s gets away with that on every song that starts at once. For the accent, period and bar 1 kinds, nothing in the table can tell these two cases apart today.

Take a1, at 112 BPM. It leaves `lead_silence_s` at its default of 0.0, so bar 1 starts at 0 s and the beats fall at 0 s, about 0.536 s, 1.071 s and so on. A grid pinned to the start of the file is correct there by luck. With 0.3 s in front, the first beats fall at 0.3 s and about 0.836 s, and the "and" between them at about 0.568 s. The pinned grid still has its second line at 0.536 s, which is only about 32 ms from that "and". Since this kind has a guitar stabbing every "and", the wrong grid even finds strong attacks to agree with. That is the song I want, and a13 is exactly a1 with that silence.

The period songs show a slightly different effect. All four are at 100 BPM, where a beat lasts 0.6 s and a sixteenth 0.15 s, so 0.3 s is exactly two sixteenths. A grid of sixteenths pinned to 0 s still lines up with every attack in w5, yet its beats are half a beat off. Comparing w1 with w5 therefore separates a phase mistake from a period mistake, which w1 alone cannot do. Every w row gets a counterpart, because there are only four and each stresses the period in its own way: a riff, a busy line, funk and a loose riff.

For the accent kind I choose a1, a2, a6 and a9, which cover the default bass style, the slap line and two funk songs, one minor and one major. For bar 1 I choose b1, b3, b5 and b6: the pad over a low pedal, the late bass, and the late drums once with exact timing and once loose. The pedal and late-entry songs gain most here, since a silent start is one more way for the first detected note to differ from the start of bar 1.

In the funk group the gap runs the other way. p5, p6 and p7 already carry the silence but have nothing to be compared with, so they need rows without it. p9, p10 and p11 repeat their tempo, key, seed, bass program and reverb and simply omit `lead_silence_s`. p8 is there for length and already has p7 as its partner, so another 180 s render would cost a lot and say little about the silence.

I keep 0.3 s rather than computing half a beat for each tempo. The value is already the one used in p2 and p4, and one fixed value keeps the pairs comparable across kinds. As a fraction of a beat it is the tempo divided by 200, which gives 0.46 at 92 BPM and 0.59 at 118 BPM, the slowest and fastest rows that carry it. From 120 BPM up it reaches 0.6 or more and drifts away from the half-beat case, so a3, b2 and b4 stay unpaired, and the comment says why.

I also consider deriving the second song of each pair in code, by copying a spec and changing the name and silence. That would rule out a mismatch between the two rows. However, it would need a lookup by name or a second pass outside the table, and the existing pairs are already written out in full. Plain rows keep every song readable in one place, at the price of the rule that paired rows must be changed together. The comment now lists all the pairs, so that rule can be followed.

The new rows sit at the end of their own kind, which preserves the grouping and the relative order of the existing songs. Positions in the returned vector do shift, but the pipeline bench iterates over the whole result and moves each song into its own set, so it does not depend on an index. It does get fifteen more songs, which means longer runs and different totals per kind. Whether any limit is set on those totals still has to be checked before old and new figures are compared.

Two details in the rows need care. Designated initialisers must follow the declaration order of `BassSongSpec`, so `lead_silence_s` comes right after `kind` and before `bass_enters_bar`, `drums_enter_bar` and `offbeat_guitar`. The names must also stay distinct, because the name is also the folder name. The comment on seeds needs its reason widened too, since sharing a seed is now the normal case within a pair.

A test should pin down that names are unique, and that the two songs of each silence pair agree in kind, tonic, mode and number of bass notes. It should also check that the first downbeat of the song with silence comes 0.3 s after that of its partner, within a small tolerance. For a1 and a13, that means a first downbeat at 0 s and at 0.3 s.

@@ -16,9 +16,15 @@
   // Rows are grouped by kind: p, a, w, then b. A designated initialiser has to name its fields in
   // the order BassSongSpec declares them, and a field left out takes that struct's default. Tonic
   // counts semitones up from C, so 4 is E and 9 is A. Tempo and key are repeated in the name by
-  // hand, so change both together. Three pairs differ in one setting besides the name: p1 and p2,
-  // and p3 and p4, in the silence in front; p7 and p8 in length, 20 s against 180 s. Keep the rest
-  // of each pair equal or the comparison is lost.
+  // hand, so change both together. Many rows form pairs that differ in one setting besides the
+  // name. These differ in the silence in front, the first of each starting at once and the second,
+  // with "lead" in its name, after 0.3 s:
+  //   p1 and p2, p3 and p4, p9 and p5, p10 and p6, p11 and p7
+  //   a1 and a13, a2 and a14, a6 and a15, a9 and a16
+  //   w1 and w5, w2 and w6, w3 and w7, w4 and w8
+  //   b1 and b7, b3 and b8, b5 and b9, b6 and b10
+  // p7 and p8 differ in length, 20 s against 180 s. Keep the rest of each pair equal or the
+  // comparison is lost.
   const std::vector<BassSongSpec> specs{
       {.name = "p1-funk-104-Em-and", .bpm = 104, .seconds = 20, .tonic = 4, .minor = true, .seed = 51,
        .bass_program = 36, .style = FunkPops, .kind = "1 phase", .sixteenth_hats = true, .start_on_and = true},
@@ -43,6 +49,15 @@
       {.name = "p8-funk-101-Cm-and-lead-long", .bpm = 101, .seconds = 180, .tonic = 0, .minor = true, .seed = 62,
        .bass_program = 37, .style = FunkPops, .kind = "1 phase", .lead_silence_s = 0.3, .sixteenth_hats = true,
        .start_on_and = true, .reverb = 60},
+      {.name = "p9-funk-106-Fm-and", .bpm = 106, .seconds = 20, .tonic = 5, .minor = true, .seed = 55,
+       .bass_program = 37, .style = FunkPops, .kind = "1 phase", .sixteenth_hats = true, .start_on_and = true,
+       .reverb = 60},
+      {.name = "p10-funk-98-Am-and", .bpm = 98, .seconds = 20, .tonic = 9, .minor = true, .seed = 56,
+       .bass_program = 36, .style = FunkPops, .kind = "1 phase", .sixteenth_hats = true, .start_on_and = true,
+       .reverb = 60},
+      {.name = "p11-funk-101-Cm-and", .bpm = 101, .seconds = 20, .tonic = 0, .minor = true, .seed = 62,
+       .bass_program = 37, .style = FunkPops, .kind = "1 phase", .sixteenth_hats = true, .start_on_and = true,
+       .reverb = 60},
 
       {.name = "a1-comp-112-C", .bpm = 112, .seconds = 20, .tonic = 0, .seed = 61, .kind = "2 accents",
        .offbeat_guitar = true},
@@ -69,6 +84,17 @@
        .reverb = 70, .chorus = 40},
       {.name = "a12-comp-funk-100-C-verb", .bpm = 100, .seconds = 20, .tonic = 0, .seed = 72, .bass_program = 37,
        .style = FunkPops, .kind = "2 accents", .offbeat_guitar = true, .sixteenth_hats = true, .reverb = 60},
+      {.name = "a13-comp-112-C-lead", .bpm = 112, .seconds = 20, .tonic = 0, .seed = 61, .kind = "2 accents",
+       .lead_silence_s = 0.3, .offbeat_guitar = true},
+      {.name = "a14-comp-slap-100-Am-lead", .bpm = 100, .seconds = 20, .tonic = 9, .minor = true, .seed = 62,
+       .bass_program = 36, .style = SlapOctaves, .kind = "2 accents", .lead_silence_s = 0.3,
+       .offbeat_guitar = true},
+      {.name = "a15-comp-funk-92-Am-verb-lead", .bpm = 92, .seconds = 20, .tonic = 9, .minor = true, .seed = 66,
+       .bass_program = 37, .style = FunkPops, .kind = "2 accents", .lead_silence_s = 0.3, .offbeat_guitar = true,
+       .sixteenth_hats = true, .reverb = 80},
+      {.name = "a16-comp-funk-104-C-verb-lead", .bpm = 104, .seconds = 20, .tonic = 0, .seed = 69,
+       .bass_program = 36, .style = FunkPops, .kind = "2 accents", .lead_silence_s = 0.3, .offbeat_guitar = true,
+       .sixteenth_hats = true, .reverb = 70},
 
       {.name = "w1-riff-100-Em", .bpm = 100, .seconds = 36, .tonic = 4, .minor = true, .seed = 71,
        .style = SixteenthRiff, .kind = "3 period", .sixteenth_hats = true},
@@ -78,6 +104,15 @@
        .style = FunkPops, .kind = "3 period", .sixteenth_hats = true, .reverb = 70},
       {.name = "w4-riff-100-G-loose", .bpm = 100, .seconds = 36, .tonic = 7, .seed = 74, .style = SixteenthRiff,
        .jitter_ms = 18, .kind = "3 period", .sixteenth_hats = true, .reverb = 90, .chorus = 70},
+      {.name = "w5-riff-100-Em-lead", .bpm = 100, .seconds = 36, .tonic = 4, .minor = true, .seed = 71,
+       .style = SixteenthRiff, .kind = "3 period", .lead_silence_s = 0.3, .sixteenth_hats = true},
+      {.name = "w6-busy-100-Dm-loose-lead", .bpm = 100, .seconds = 36, .tonic = 2, .minor = true, .seed = 72,
+       .busy = true, .jitter_ms = 10, .kind = "3 period", .lead_silence_s = 0.3, .sixteenth_hats = true},
+      {.name = "w7-funk-100-A-lead", .bpm = 100, .seconds = 30, .tonic = 9, .seed = 73, .bass_program = 36,
+       .style = FunkPops, .kind = "3 period", .lead_silence_s = 0.3, .sixteenth_hats = true, .reverb = 70},
+      {.name = "w8-riff-100-G-loose-lead", .bpm = 100, .seconds = 36, .tonic = 7, .seed = 74,
+       .style = SixteenthRiff, .jitter_ms = 18, .kind = "3 period", .lead_silence_s = 0.3, .sixteenth_hats = true,
+       .reverb = 90, .chorus = 70},
 
       {.name = "b1-pedal-96-E-pad", .bpm = 96, .seconds = 20, .tonic = 4, .seed = 81, .pad = true,
        .style = LowPedal, .kind = "6 bar 1"},
@@ -91,13 +126,23 @@
        .drums_enter_bar = 2},
       {.name = "b6-bassfirst-118-F-loose", .bpm = 118, .seconds = 20, .tonic = 5, .seed = 86, .jitter_ms = 12,
        .kind = "6 bar 1", .drums_enter_bar = 1, .reverb = 80},
+      {.name = "b7-pedal-96-E-pad-lead", .bpm = 96, .seconds = 20, .tonic = 4, .seed = 81, .pad = true,
+       .style = LowPedal, .kind = "6 bar 1", .lead_silence_s = 0.3},
+      {.name = "b8-intro-110-G-lead", .bpm = 110, .seconds = 24, .tonic = 7, .seed = 83, .kind = "6 bar 1",
+       .lead_silence_s = 0.3, .bass_enters_bar = 2},
+      {.name = "b9-bassfirst-104-A-lead", .bpm = 104, .seconds = 20, .tonic = 9, .seed = 85, .kind = "6 bar 1",
+       .lead_silence_s = 0.3, .drums_enter_bar = 2},
+      {.name = "b10-bassfirst-118-F-loose-lead", .bpm = 118, .seconds = 20, .tonic = 5, .seed = 86,
+       .jitter_ms = 12, .kind = "6 bar 1", .lead_silence_s = 0.3, .drums_enter_bar = 1, .reverb = 80},
   };
-  // The 0.3 s of silence in the p rows is near half a beat at their tempos: a beat lasts 0.577 s
-  // at 104 BPM, making it 0.52 of a beat, and 0.652 s at 92 BPM, making it 0.46. A changed tempo
-  // shifts that fraction.
+  // The 0.3 s of silence in the lead rows is near half a beat at their tempos. As a fraction of a
+  // beat it is the tempo over 200: 0.46 at 92 BPM, the slowest of them, and 0.59 at 118 BPM, the
+  // fastest. A changed tempo shifts that fraction. From 120 BPM up it is 0.6 or more, so a3, b2
+  // and b4 have no lead row.
   std::vector<BassSong> out;
-  // Songs come out in table order. Seeds do not identify a song, since p7, p8 and a2 all use 62;
-  // the names do, being different in each row.
+  // Songs come out in table order. Seeds do not identify a song, since the rows of a pair share
+  // one and unrelated rows may too, as p7 and a2 do with 62; the names do, being different in each
+  // row.
   for (const BassSongSpec& s : specs) out.push_back(bass_song(s));
   return out;
 }
